The operating-system failure cases take their own preparation on trust. If the temporary folder, a working default path or one of the looping links is not set up, a case can still run its command. It can then pass because of a different failure that has the same errno, or fail with a misleading result. Before the command runs, each case should establish that the system really refuses the one path the case replaces, with the expected errno, and that the other paths can be used. A broken setup should be reported as such, naming the path concerned.

The test prepares a `QTemporaryDir`, gives the window state four default paths, and lets the case's `setUp` bring on one failure. After that it takes a snapshot and goes on to the command. Nothing between `c.setUp(dir, state)` and the snapshot asks whether the preparation worked. The comment on `setUp` says that every path has a working default and that only one thing is replaced, but this is an assumption that no code checks.

The weakness matters most because an errno is a coarse answer. ENOENT is given for a missing source file, a missing target folder, or anything else that is absent along a path. If the preparation goes wrong in a way that also gives ENOENT, the message carries the expected number and words, and the case passes without having exercised the failure it is named for.

Take a case that points `importPath` at a file that does not exist and expects ENOENT, which is 2 on Linux. Suppose the default archive was never written either. Today the command meets ENOENT whichever of the two files it opens first, so the case is probably green for the wrong reason. With the new check, opening `archivePath` for reading gives 2 where 0 is expected, so the case stops there and the failure text names `archivePath` and its value.

The looping links show the opposite symptom. Both `QFile::link` results are discarded. If the first link cannot be made, `b.big` points at `a.big` and `a.big` does not exist, so saving to `a.big` probably succeeds. The test then complains that the command did not fail, which sends the reader to the save code instead of the setup. Asserting both links reports the real cause.

An assertion that fails inside the lambda returns only from the lambda. The test body would carry on with a half-made setup, so it has to look at `HasFatalFailure()` straight after `setUp` and return. The lambda returns void, so `ASSERT_TRUE` is allowed in it, and the type of `setUp` can stay as it is.

For the paths themselves I want a witness independent of the program under test. `std::fopen` is a good one: it is in the standard library, and on a POSIX system it leaves the refusal in errno. `refusalOf` returns that number, or 0 when the file opens. Using the program's own file layer here would be circular, because a wrong errno there would confirm itself.

How a path is opened has to match its role. A target whose folder is missing and a target that merely does not exist yet both give ENOENT when opened for reading, so a read could not tell a broken target from a healthy one. Targets are therefore opened with "wb" and sources with "rb". With "wb", the default `exportPath` in the temporary folder opens and gives 0, while the same name in a folder that does not exist gives ENOENT.

Opening a healthy target creates an empty file, which must not linger. `refusalOf` removes it again, and the snapshot is taken only after all four paths have been tried, so the baseline still describes the tree just before the command. Exclusive creation would be tempting as a way to avoid truncating something, but for a symbolic link it reports that the name exists, so the loop would no longer give ELOOP. If a faulty case aimed a target at an existing file, that file would be lost, but the case then fails at once, and the cases build their paths inside their own temporary folder.

I considered adding a field to each case that names the path to be refused. That would repeat what `setUp` already does and could drift away from it. Comparing the state with a copy taken just before `setUp` finds the replaced path directly, and it also lets the test insist that exactly one path was replaced, which is the rule the comment states. The small `PathUses` table supplies the name, the member pointer and the role of each path, so one loop covers all four.

For the link case the values run as follows. `savePath` changes from `saved.big` to `a.big`, so it is the replaced path, and opening it for writing must give ELOOP. The other three paths are equal to their copies and must give 0. The count of replaced paths ends at 1. A case that forgot to assign any path would pass the four openings with 0 each and then be stopped by the count.

The temporary folder needs its own check at the top. An invalid `QTemporaryDir` probably hands out empty paths, and opening an empty path gives ENOENT, the very number some cases look for. Asserting `isValid()` with the folder's own error text settles that before any file is written.

The comments on `setUp` and `number` have to follow, since the number is now what the system must answer for the replaced path as well as what the message must carry. What the test should pin down is just this precondition: one replaced path refused with `c.number`, and three usable ones. The openings are plain file operations on ordinary paths, so a correct setup should satisfy them. One dependency to keep in mind is that the expected numbers rest on the host's file system, for instance on its limit for name length. A host that answers differently would now be reported at the preparation step instead of being blamed on the command.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -23,22 +24,51 @@
 struct SystemErrorCase {
   const char* name;
   Command command;
-  // Runs after every path has been given a working default, so it only replaces the one path, or
-  // makes the links, that bring on the failure.
+  // Runs after every path has been given a working default. It replaces exactly one path with the
+  // one that brings on the failure, and makes the links that path needs; a link that cannot be
+  // made is a fatal failure of the case.
   std::function<void(const QTemporaryDir&, ui::WindowState&)> setUp;
-  // The errno the message must carry; the expected words come from strerror of this number, so the
-  // test follows the host system's own wording.
+  // The errno the system must give for the replaced path, and the message must carry; the expected
+  // words come from strerror of this number, so the test follows the host system's own wording.
   int number;
 };
 // Lets gtest name a case by its name instead of printing the bytes of a struct that holds a
 // std::function.
 void PrintTo(const SystemErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// One of the window's four paths. A target is a file to be written; the others are read.
+struct PathUse {
+  const char* name;
+  QString ui::WindowState::*path;
+  bool isTarget;
+};
+constexpr PathUse PathUses[] = {
+    {"archivePath", &ui::WindowState::archivePath, false},
+    {"importPath", &ui::WindowState::importPath, false},
+    {"savePath", &ui::WindowState::savePath, true},
+    {"exportPath", &ui::WindowState::exportPath, true},
+};
+
+// The errno with which the system itself refuses to open the file, asked without any of the
+// program's own file code; 0 when the file opens. A target is opened for writing, because reading
+// could not tell a missing folder from a file that is only not written yet. The empty file this
+// makes of a usable target is removed again.
+int refusalOf(const QString& path, bool isTarget) {
+  const QByteArray name = QFile::encodeName(path);
+  errno = 0;
+  std::FILE* file = std::fopen(name.constData(), isTarget ? "wb" : "rb");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  if (isTarget) QFile::remove(path);
+  return 0;
+}
+
 class SystemErrors : public ::testing::TestWithParam<SystemErrorCase> {};
 
 TEST_P(SystemErrors, AreToldWithTheirNumberAndTheSystemsWords) {
   const SystemErrorCase& c = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   RecordingWindow window;
   ui::WindowState& state = window.state();
   // Every path starts out usable and the identifier well-formed, so the one failure the case sets
@@ -48,7 +78,21 @@
   state.savePath = dir.filePath("saved.big");
   state.exportPath = dir.filePath("exported.fsh");
   window.text[0] = "new0001";
+  const ui::WindowState usable = state;
   c.setUp(dir, state);
+  // An assertion in setUp leaves only setUp, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
+  // Several failures share an errno, so the message alone cannot show which path caused it: the
+  // replaced path must be refused with the case's number, and the other three must be usable.
+  int replacedPaths = 0;
+  for (const PathUse& use : PathUses) {
+    const QString& path = state.*use.path;
+    const bool replaced = path != usable.*use.path;
+    if (replaced) ++replacedPaths;
+    ASSERT_EQ(refusalOf(path, use.isTarget), replaced ? c.number : 0)
+        << "setup of " << use.name << ": " << path.toStdString();
+  }
+  ASSERT_EQ(replacedPaths, 1) << "a case replaces exactly one path";
   // Taken after setUp, so the links a case makes are part of the baseline; the failed command must
   // leave no partial file behind.
   const FileTree before = snapshotTree(dir.path());
@@ -108,8 +152,10 @@
                                       [](const QTemporaryDir& d, ui::WindowState& s) {
                                         // The two links point at each other, so resolving a.big
                                         // never reaches a file and opening it fails with ELOOP.
-                                        QFile::link(d.filePath("b.big"), d.filePath("a.big"));
-                                        QFile::link(d.filePath("a.big"), d.filePath("b.big"));
+                                        ASSERT_TRUE(
+                                            QFile::link(d.filePath("b.big"), d.filePath("a.big")));
+                                        ASSERT_TRUE(
+                                            QFile::link(d.filePath("a.big"), d.filePath("b.big")));
                                         s.savePath = d.filePath("a.big");
                                       },
                                       ELOOP}),
